The routine and scrolling tests mostly use values well inside each rule, so an off-by-one at a limit would go unnoticed. The missing cases include a date on the incident's first day, a date prepared today, midnight and 23:59, and offsets around the vertical bar's jump past 1000. ParseTimeOfDay and the list of shade names are not tested at all. Please extend the tests to cover these limits, sorting of short, ordered and repeated date lists, and fields already in view on a scrolled form. Existing checks must stay, and the program itself must not change.

The tables in these tests are sound, but most of their rows sit in the middle of a range. A validator or a scroll rule usually breaks at its edge, when `<` turns into `<=` or a constant moves by one, and rows far from the edge do not notice. I want rows on and next to the limits that the headers state, and a first direct test for the routines that have none. Only the tests change. Every expectation has to follow from a documented rule or from a check that already passes.

The date table shows the gap clearly. With the check on, 06/30/26 is refused against an incident that starts on 7/1/2026, and 07/10/26 in `rtfDateP` is accepted with the warning that it is after the system date. Nothing covers the two limits themselves. If the start comparison wrongly refused the first day, every present row would still pass. The same holds if the warning appeared for today's date.

The header says a date must not be before the incident's start, and that a date prepared after today only warns. So 07/01/26 has to be accepted without a message in both boxes, and 07/09/26 has to be accepted without a message in `rtfDateP`, because the clock is held at 9 July. Today these inputs are not tried. With the new rows, a wrong comparison shows up at once: the script has no answer queued for the unexpected box, so the test fails.

The two boxes also differ, and the table should say so. The header attaches the after-today warning to the date prepared alone, so 07/10/26 in `rtfOpDate` should pass without a message, while the same text in `rtfDateP` warns. I also add a prior value that is not empty and differs from the text. With 07/02/26 as the prior and 06/30/26 typed, the date has changed and must be refused. This separates "the text equals the prior" from "there is some prior", which an empty prior cannot do.

I leave out one tempting row, a future date prepared while the check is off. The header's sentence can be read either way on whether the warning depends on the check. A test that picks one reading would settle a question that this file has no basis for settling.

For the time prepared, the refused branch today checks only the message text. The header also promises that the box's text is left selected, and the date test already checks that for dates. I add the same check here, together with the count of boxes shown. I do not claim anything about the value of `gTimePrepared` after a refusal, since the header does not say whether it is kept.

The accepted branch gets a stronger check as well. `gTimePrepared` is documented as hh:mm, and `ParseTimeOfDay` reads exactly h:mm or hh:mm. Reading the stored text back should therefore give the same value as `ParseHhmm` gives for the trimmed text. For " 1300 " the stored text is "13:00", and both routes give 13:00 on 30 December 1899. This ties the three routines together without repeating their rules, and it works for the three-digit form too, where "930" is stored as "9:30".

The shift times gain midnight and the last minute of the day. "0000" must give 0 minutes and "2359" must give 1439, while "0660" is refused because its minutes reach 60. Zero deserves its own row: the loop treats any value of at least 0 as accepted, and a routine that confused midnight with no time would pass the present table. "12345" becomes three digits before the colon and is refused. "00" has nothing before the colon and is refused as well.

`ParseTimeOfDay` then gets its own table, laid out like the one for shift times. It accepts both "6:00" and "06:00", runs from "0:00" to "23:59", and refuses "24:00", "18:60" and "6:0". It also refuses "0600", which is the form that `ParseHhmm` takes, so the two parsers cannot be swapped by accident. I avoid texts with blanks or seconds, because the header does not mention them.

The shade names can be tested from their contract: six names, lightest first, with exact comparison. I check the count and that no shade is lighter than the one before it. I do not demand a strict decrease, since "lightest first" does not strictly promise one. Each name in lower case, or with a trailing blank, must give black. Each shade is also applied to one band of four labels, so the test covers a band that changes from one colour to the next.

For `SortDateArray` the documented rule is that element 0 stays and the rest run newest first. The present list mixes the order once. The new table adds a single element, a single element behind the first, lists already in order and fully reversed, and repeated dates. For days 2, 1, 3, 1, 3 the result must be 2, 3, 3, 1, 1. I do not test an empty list, because the rule presumes that an element 0 exists.

For the bar, the present checks give single points: offset 1600 maps to 1300, and offset 1100 gives 1001 or 1000 depending on where the bar stands. A loop over values 0 to 2000 now checks that each value comes back from the offset it shows, whether the current value is 0 or 3000. For value 1001 the offset is 1301, and the inverse has to return 1001. Offsets 1001, 1200 and 1299 then test the gap from both sides: from 900 they give 1001, and from 1400 they give 1000. I choose 900 and 1400 because they lie clearly on either side of those targets. A current value of 1001 would make the expected side depend on how the routine measures it.

The geometry table lacks fields in view on a canvas that is already moved up. With top 2000 and canvas -900, a text box or a rich text field stands at 1100, so the canvas must stay at -900 and the bar must be left alone. A field at 7000 with the canvas at -100 must end at -300, just as it does from 0, because the target depends on the field's place on the form and not on the canvas's current offset. I also feed each resulting `canvasTop` back in and require that it stays. That holds even for a field whose top lands exactly at the view's edge, where recomputing gives the same offset. I make no such demand on the window's left position, since its rule on the right-hand side is less plain from these lines.

Finally, the main window test moves each bar once, the vertical one to 500 and the horizontal one to 700. Running both bars through 1, 500, 700, 1000 and 1001 keeps those two checks, and adds the smallest step and both sides of the jump. Without an editor there is nothing to move, so each value has to end at 0. No new include is needed, because the headers already in use declare everything that the cases call.

@@ -54,12 +54,25 @@
         {"07/22/5", "rtfOpDate", false, "", false, kOpFormat},
         {"07/22/200", "rtfOpDate", false, "", false, kOpFormat},
         {"07/22", "rtfDateP", false, "", false, "Please enter in a valid date prepared (Ex: 07/22/05)."},
+        {"07/22/5", "rtfDateP", false, "", false, "Please enter in a valid date prepared (Ex: 07/22/05)."},
+        {"07/22/05", "rtfDateP", false, "", true, ""},
         // With the check on, a changed date before the incident's start is refused.
         {"06/30/26", "rtfOpDate", true, "", false,
          "The date for the operational period is prior to the incident start date."},
         {"06/30/26", "rtfDateP", true, "", false, "The date prepared is prior to the incident start date."},
         {"06/30/26", "rtfOpDate", true, "06/30/26", true, ""},
         {"07/10/26", "rtfDateP", true, "", true, "The date prepared is after the system date."},
+        // The limits themselves pass in silence: the incident's first day, and today for a date
+        // prepared.
+        {"07/01/26", "rtfOpDate", true, "", true, ""},
+        {"07/01/26", "rtfDateP", true, "", true, ""},
+        {"07/09/26", "rtfDateP", true, "", true, ""},
+        // Only a date prepared is held against today; an operational period may lie ahead.
+        {"07/10/26", "rtfOpDate", true, "", true, ""},
+        // A prior date excuses its own text and no other.
+        {"06/30/26", "rtfOpDate", true, "07/02/26", false,
+         "The date for the operational period is prior to the incident start date."},
+        {"06/30/26", "rtfDateP", true, "06/30/26", true, ""},
         {"01/01/99", "rtfOpDate", false, "", true, ""},
     };
     for (const DateCase& c : cases) {
@@ -94,6 +107,7 @@
     // is refused.
     const std::pair<const char*, const char*> prepared[] = {
         {"1300", "13:00"},  {"0930", "09:30"}, {"930", "9:30"}, {" 1300 ", "13:00"},
+        {"0000", "00:00"},  {"2359", "23:59"}, {"100", "1:00"},
         {"13:00", nullptr}, {"", nullptr},     {"15", nullptr},
     };
     for (const auto& [typed, stored] : prepared) {
@@ -104,17 +118,27 @@
         testsupport::TestDialogScript script;
         if (!stored) script.answer(forms::Answer::OK);
         EXPECT_EQ(ValidateTimePrepared(&box), stored != nullptr);
-        if (stored)
+        if (stored) {
             EXPECT_EQ(State().gTimePrepared, QLatin1String(stored));
-        else
+            // The stored text reads back as the very time that was typed.
+            const std::optional<QDateTime> back = ParseTimeOfDay(State().gTimePrepared);
+            EXPECT_TRUE(back.has_value());
+            EXPECT_EQ(back, ParseHhmm(QString(QLatin1String(typed)).trimmed()));
+        } else {
+            ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.last().text, "Please enter in a valid Time Prepared (Ex: 1300)");
+            // Left selected whole, as a refused date is.
+            EXPECT_EQ(box.textCursor().selectedText(), QLatin1String(typed));
+        }
         // The colon form goes into gTimePrepared alone; the box keeps what was typed, blanks
         // included.
         EXPECT_EQ(box.text(), QLatin1String(typed));
     }
     // Shift times: a colon goes before the last two digits.
     const std::pair<const char*, int> shifts[] = {{"0600", 360}, {"600", 360}, {"1759", 1079}, {"06:00", -1},
-                                                  {"6", -1},     {"2400", -1}, {"1860", -1},   {"", -1}};
+                                                  {"6", -1},     {"2400", -1}, {"1860", -1},   {"", -1},
+                                                  {"0000", 0},   {"000", 0},   {"2359", 1439}, {"0660", -1},
+                                                  {"00", -1},    {"1a30", -1}, {"12345", -1}};
     // Minutes after midnight, or -1 for a refusal: "1759" is 17 * 60 + 59 = 1079. Hours past 23
     // and minutes past 59 are refused, as in "2400" and "1860".
     for (const auto& [typed, minutes] : shifts) {
@@ -126,6 +150,50 @@
             // the whole QDateTime has to match and not just its time.
             EXPECT_EQ(*t, QDateTime(QDate(1899, 12, 30), QTime(0, 0).addSecs(minutes * 60)));
         }
+    }
+}
+
+TEST(RuskoRoutines, TimesOfDayWithAColon) {
+    // Minutes after midnight, or -1 for a refusal. One or two digits, a colon and two digits are
+    // wanted, so the form without a colon that ParseHhmm takes is refused here.
+    const std::pair<const char*, int> times[] = {
+        {"0:00", 0},      {"00:00", 0},     {"6:00", 360},  {"06:00", 360},
+        {"17:59", 1079},  {"23:59", 1439},  {"24:00", -1},  {"18:60", -1},
+        {"6:0", -1},      {"123:00", -1},   {":30", -1},    {"0600", -1},
+        {"", -1},
+    };
+    for (const auto& [text, minutes] : times) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> t = ParseTimeOfDay(QLatin1String(text));
+        EXPECT_EQ(t.has_value(), minutes >= 0);
+        if (t) {
+            EXPECT_EQ(*t, QDateTime(QDate(1899, 12, 30), QTime(0, 0).addSecs(minutes * 60)));
+        }
+    }
+}
+
+TEST(RuskoRoutines, TheSixShades) {
+    const QStringList& names = ShadeNames();
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(names.first(), "White");
+    EXPECT_TRUE(names.contains(QString("Gray")));
+    EXPECT_TRUE(names.contains(QString("Very Dk Gray")));
+
+    // One band takes all the shades in turn, as it does when another period is chosen.
+    QLabel band, date, day, period;
+    int before = 255;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor colour = ShadeColour(name);
+        // Lightest first: no shade is lighter than the one before it.
+        EXPECT_LE(colour.lightness(), before);
+        before = colour.lightness();
+        // A name that differs in case or by a blank is none of the six.
+        EXPECT_EQ(ShadeColour(name.toLower()), QColor(0, 0, 0));
+        EXPECT_EQ(ShadeColour(name + " "), QColor(0, 0, 0));
+        SetShiftShade(name, &band, &date, &day, &period);
+        for (QWidget* w : {&band, &date, &day, &period})
+            EXPECT_EQ(w->palette().color(QPalette::Window), colour);
     }
 }
 
@@ -157,6 +225,32 @@
                                        QDateTime(QDate(2026, 7, 3), QTime(6, 0)),
                                        QDateTime(QDate(2026, 7, 2), QTime(6, 0)),
                                        QDateTime(QDate(2026, 7, 1), QTime(6, 0))}));
+
+    // The same rule on other lists, each given as days of July 2026.
+    struct SortCase {
+        const char* name;
+        QList<int> given, sorted;
+    };
+    const SortCase lists[] = {
+        {"first element alone", {5}, {5}},
+        {"one behind the first", {1, 9}, {1, 9}},
+        {"in order already", {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"oldest first", {4, 1, 2, 3}, {4, 3, 2, 1}},
+        {"first element newest", {9, 1, 2}, {9, 2, 1}},
+        {"repeated dates", {2, 1, 3, 1, 3}, {2, 3, 3, 1, 1}},
+    };
+    const auto inJuly = [](const QList<int>& days) {
+        QList<QDateTime> list;
+        for (int d : days)
+            list.append(QDateTime(QDate(2026, 7, d), QTime(6, 0)));
+        return list;
+    };
+    for (const SortCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        QList<QDateTime> list = inJuly(c.given);
+        SortDateArray(list);
+        EXPECT_EQ(list, inJuly(c.sorted));
+    }
 }
 
 TEST(RuskoScrolling, TheBarsRules) {
@@ -180,6 +274,33 @@
     // With 1400, beyond the target, the near side is taken and the canvas rests at 1000.
     EXPECT_EQ(BarValueForOffset(1100, 1400), 1000);
     EXPECT_EQ(-CanvasTopForValue(BarValueForOffset(1600, 0), false), 1600);
+
+    // On either side of the jump the canvas moves one for one with the bar.
+    const struct {
+        int value, top205, top;
+    } rests[] = {
+        {1, 419, -1},
+        {999, -579, -999},
+        {1500, -1600, -1800},
+        {2000, -2100, -2300},
+    };
+    for (const auto& r : rests) {
+        SCOPED_TRACE(std::to_string(r.value));
+        EXPECT_EQ(CanvasTopForValue(r.value, true), r.top205);
+        EXPECT_EQ(CanvasTopForValue(r.value, false), r.top);
+    }
+    // An offset that some bar value shows leads back to that value, wherever the bar stands now.
+    for (int value = 0; value <= 2000; ++value) {
+        const int offset = -CanvasTopForValue(value, false);
+        ASSERT_EQ(BarValueForOffset(offset, 0), value);
+        ASSERT_EQ(BarValueForOffset(offset, 3000), value);
+    }
+    // An offset inside the jump takes the side away from where the bar stands.
+    for (int target : {1001, 1200, 1299}) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_EQ(BarValueForOffset(target, 900), 1001);
+        EXPECT_EQ(BarValueForOffset(target, 1400), 1000);
+    }
 }
 
 TEST(RuskoScrolling, FieldsBroughtIntoView) {
@@ -222,6 +343,9 @@
     // At 400 the field's left edge is at 1400 and in view, so the window stays where it was
     // dragged.
     dragged.windowLeft = 400;
+    ScrollGeometry nearer = left;
+    // Out of sight by less, at -3000 + 2500 = -500: the window goes to -2500 and no further.
+    nearer.fieldLeft = 2500;
     // For "short above" the field's top is at 700 - 900 = -200, and the canvas goes to -(700 -
     // 130) = -570. At height 330 the margin is gone and it goes to -700.
     const Case cases[] = {
@@ -236,6 +360,15 @@
         {"right, maximised", true, maximised, 0, 0, std::nullopt, std::nullopt},
         {"left", true, left, 0, -1000, std::nullopt, 1000},
         {"dragged right", true, dragged, 0, 400, std::nullopt, std::nullopt},
+        {"left, nearer", true, nearer, 0, -2500, std::nullopt, 2500},
+        // In view on a form already moved up, at 2000 - 900 = 1100: the canvas keeps its offset.
+        {"visible, moved up", true, at(2000, 300, -900), -900, 0, std::nullopt, std::nullopt},
+        {"rich text visible", false, at(2000, 300, 0), 0, 0, std::nullopt, std::nullopt},
+        {"rich text visible, moved up", false, at(2000, 300, -900), -900, 0, std::nullopt, std::nullopt},
+        // The target depends on the field's place on the form, not on how far the canvas has
+        // moved: these two end where "below" and "short above" do.
+        {"below, moved up", true, at(7000, 300, -100), -300, 0, 300, std::nullopt},
+        {"short above, far", true, at(700, 300, -3000), -570, 0, 570, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +377,11 @@
         EXPECT_EQ(r.windowLeft, c.windowLeft);
         EXPECT_EQ(r.vertical, c.vertical);
         EXPECT_EQ(r.horizontal, c.horizontal);
+        // The focus coming again to a field brought into view does not move the canvas further.
+        ScrollGeometry again = c.g;
+        again.canvasTop = r.canvasTop;
+        const ScrollResult second = c.textBox ? ScrollTextIntoView(again) : ScrollRtfIntoView(again);
+        EXPECT_EQ(second.canvasTop, r.canvasTop);
     }
     const ScrollGeometry below = at(7000, 300, 0);
     // Checks the "below" row by hand: the field ends at 7300, and 300 + 8000 - 988 - 12 is 7300
@@ -256,10 +394,14 @@
     mdiMain main;
     // The event loop does not run before the values are read, so each bar has to return to 0
     // within setValue itself.
-    main.vsbVertical()->setValue(500);
-    main.hsbScroll()->setValue(700);
-    EXPECT_EQ(main.vsbVertical()->value(), 0);
-    EXPECT_EQ(main.hsbScroll()->value(), 0);
+    // From the smallest step to both sides of the vertical bar's jump.
+    for (int value : {1, 500, 700, 1000, 1001}) {
+        SCOPED_TRACE(std::to_string(value));
+        main.vsbVertical()->setValue(value);
+        main.hsbScroll()->setValue(value);
+        EXPECT_EQ(main.vsbVertical()->value(), 0);
+        EXPECT_EQ(main.hsbScroll()->value(), 0);
+    }
 }
 
 TEST(RuskoRoutines, ControlsOfAWindow) {
